The test grid of free items in the road geometry tests marks every item as collidable, so nothing checks on such a grid that items without collision are passed over. Let the grid hold a mix of both kinds. Cover that a box over non-collidable items alone gets no tree and caches nothing, and that a box over the whole row builds just the collidable items.

The constructor of `grid_source_t` writes `map_free_item_collision` into `item.flags` for each item it appends, so a grid built from it can only describe a map on which everything collides. The road geometry promises more than that: when it builds a query volume, it takes the collidable free items that the spatial index finds, and the rest should cost nothing. If that selection broke, a grid made only of collidable items could not show it, because there would be no item to take wrongly.

I want the mix to be a property of the grid. A test could clear flags after construction, but it would then have to rebuild the index to be sure the index agrees with the items, and each such test would repeat that. A third constructor parameter, `collidable_every`, keeps the flags settled before `index.build` runs. Its default is 1, and since `i % 1` is always 0, a two-argument construction still flags each item as it does now. The parameter must be positive because it is a divisor. I set `item.flags` to 0 first and then raise the collision flag where it applies, so no item depends on what `append` leaves in the record. The comment above the struct speaks only of more collidable items than slots, so it has to describe the new choice too.

As an example, 12 items spaced 3,000 apart under the present constructor all carry the flag, items 1 and 2 included. With `collidable_every` at 3, only items 0, 3, 6 and 9 carry it. All 12 sit in one row, because a row holds 20 items, so their x positions run from 0 to 33,000 at z 0.

The order of the queries matters. The geometry grows a query box by 1,000 on every axis and answers later boxes from a cached volume that contains them. The box from x 3,000 to 6,000 therefore has to come first: grown, it covers 2,000 to 7,000. Item 0 ends at x 60 and item 3 starts at 8,940, so only items 1 and 2 lie inside. That query should give a null tree and a null cookie, with no volume and no block taken from the small pool. Asked after the whole row, the same box would be answered by the larger volume and prove nothing.

The second query covers the whole row. I compare the set of keys held in the slots, and the set of owners behind the ids in the tree, with the keys of items 0, 3, 6 and 9. Sets are the right comparison because the order in which the index yields items is not something this test should fix. Four items are far below the 128 slots, so the message about a missing free segment must not appear either. After the geometry is destroyed, the small pool should have no blocks out.

@@ -308,10 +308,10 @@
 
 namespace {
 
-// Free items on a grid in plain arrays, with a spatial index over them: more collidable items
-// than the geometry has slots.
+// Free items on a grid in plain arrays, with a spatial index over them. Items whose number is a
+// multiple of `collidable_every` (at least 1) collide: by default all of them.
 struct grid_source_t : road_geo_source_t {
-  grid_source_t(int count, float spacing) {
+  grid_source_t(int count, float spacing, int collidable_every = 1) {
     mesh.set_pars(65536, 4);
     small.set_pars(4096, 16);
     EXPECT_TRUE(road_map_init_arrays(map));
@@ -320,7 +320,8 @@
       item.model = 0;
       item.position = {spacing * static_cast<float>(i % 20), 0.0f,
                        spacing * static_cast<float>(i / 20)};
-      item.flags = map_free_item_collision;
+      item.flags = 0;
+      if (i % collidable_every == 0) item.flags = map_free_item_collision;
       item.bounds =
           box_bounds(item.position - vec_t{60, 10, 60}, item.position + vec_t{60, 10, 60});
     }
@@ -403,6 +404,39 @@
   EXPECT_EQ(src.small.blocks_out(), 0);
 }
 
+TEST(road_geo_slots, items_without_collision_take_no_slot_beside_collidable_ones) {
+  host::test_host h;
+  ASSERT_TRUE(h.load());
+  host::log_clear();
+  // 12 items in one row, 3,000 apart: 0, 3, 6 and 9 collide.
+  grid_source_t src(12, 3000.0f, 3);
+  {
+    road_geo_t geo(src);
+    // Within the margin of this box lie only items 1 and 2: no tree, nothing cached or built.
+    void* cookie = &cookie;
+    EXPECT_EQ(geo.get_tree_for_box(&cookie, {3000, 0, 0}, {6000, 0, 0}), nullptr);
+    EXPECT_EQ(cookie, nullptr);
+    EXPECT_EQ(geo.volume_count(), 0);
+    EXPECT_EQ(src.small.blocks_out(), 0);
+
+    // Over the whole row the slots and the tree hold the collidable items and no other.
+    const aabb_node_t* root = geo.get_tree_for_box(&cookie, {0, 0, 0}, {33000, 0, 0});
+    ASSERT_NE(root, nullptr);
+    std::set<int32_t> collidable, keys, owners;
+    for (int32_t i = 0; i < 12; i += 3) collidable.insert(road_subseg_free_item_key + i);
+    for (int32_t i = 0; i < road_geo_slots; ++i)
+      if (geo.slot(i).key() != -1) keys.insert(geo.slot(i).key());
+    EXPECT_EQ(keys, collidable);
+    std::vector<uint32_t> ids;
+    collect_ids(root, ids);
+    for (uint32_t id : ids) owners.insert(geo.get_owner_key(id));
+    EXPECT_EQ(owners, collidable);
+    EXPECT_FALSE(host::log_contains("No free segment found !"));
+    geo.release_tree(&cookie);
+  }
+  EXPECT_EQ(src.small.blocks_out(), 0);
+}
+
 // Over a volume holding the whole map (the queries find it themselves), 10,000 segments and 1,000
 // boxes answer what a brute force over the volume's primitives answers, in the same order.
 TEST_F(road_geo_on_map, queries_answer_like_a_brute_force_scan_of_the_volume) {
